The tests for a documented cabinet assessment and for a confirmed planned wiring both end once the view warns that the project has changed. The warnings tell the electrician to review again, or to check the assignment and take it over again, yet neither test follows that advice. Please cover the way back. Documenting the assessment again should clear its warning, and so should restoring the earlier consumption. Confirming the planned strings again should clear theirs, while cancelling the dialog must leave warning and stored plan alone. Otherwise a warning that cannot be cleared could go unnoticed.

Two tests here lead a view from a current record to a stale one and stop there. The cabinet test ends on the status "Planung geändert · Bewertung erneut prüfen". The planned strings test ends on a sentence that closes with "prüfen und erneut übernehmen." Both texts tell the user to do something, and neither test goes on to do it.

That leaves a real gap. A stamp ties a record to the state of the project, so a stale record needs a fresh stamp, or the project its earlier state back, before its warning can go. If the second click kept the old stamp, or if the view kept showing its cached line, both tests would still pass. The user would then be stuck with a warning that following its advice does not remove.

For the cabinet I want one test that goes through the whole cycle. It fills in a complete assessment, documents it and raises the consumption to 5200, which gives the stale status. It then sets the consumption to 4000, the value the project starts with. The stamp is a hash over the planning state, so the stored one should fit again without another click, and the status should read "Bewertung für diesen Planungsstand dokumentiert". The stored record must equal the one kept right after documenting, because restoring a project value must not write to the assessment.

The second half of that test raises the consumption to 5200 again and clicks the document button. Now the stamp has to differ from the first one and equal what computeCabinetAssessmentStamp gives for the project as it stands. I check both conditions. The inequality shows that the click really renewed something, and the equality shows that it was renewed for the right state. The findings are compared as well, since documenting again should not cost the electrician any text.

Both cabinet tests need the same complete record to start from. Today the existing test types it in itself: the status "adequate", findings, source, reviewer and the date 29.02.2024, whose edit has to be ended explicitly. I move these steps into a fixture function, fillAssessment, and call it from both tests. The expectation that the date is stored as 2024-02-29 stays in the existing test, so no check is lost, and the explanation of the leap day moves along with the input.

I could write the assessment straight into the document as JSON, as StaleViewsDraw does for its picture. For this test I prefer typing. The existing test already shows that a record entered this way is accepted by the document button, whereas a record written by hand might lack a key that the plan rules expect on writing. I have not checked those rules, and the test does not need to depend on them.

The planned strings are different, because there a record written directly is the simpler start. StaleViewsDraw already builds one: switched on, inverter "WR 10 kW", two units and one string S1 on modules 1-15, passed through applyPlannedGenerationEdit, which checks it and stamps it. I turn that block into storeOneStringPlan in the fixture and call it from both places. In StaleViewsDraw the call stands where the block stood, before the battery and the module type change, so the order its comment insists on is kept.

The new planned strings test stores that plan and remembers the sentences shown while it is current. Then it sets planner.moduleId to "mod-b", and a single sentence remains, the warning. Cancelling the dialog comes first. Afterwards the stored record must equal the earlier one, and the warning must still be there. This order matters, since a dialog that stamped the plan merely by being opened would otherwise look the same as a successful confirmation.

Next the dialog is accepted with nothing changed in it, which is what a user does after checking that the assignment still holds. The strings must stay as they were, and roofStamp must equal computeRoofLayoutStamp for the project with "mod-b". The module type is part of what that function hashes, so the new stamp cannot be the old one, and I state that inequality too. The host's writes list must hold exactly planner.moduleId, from the test itself, and electricalDesign.singleLine, from the one confirmation.

For the sentences after the renewal I compare with the list remembered at the start instead of writing the texts out. What matters is that the view returns to its earlier state. The plan has two units but only one string on device 1, and I would rather not fix in this test which remarks that combination produces. The warning itself is recognised by its beginning, "Geplante Verschaltung im Schaltplan passt nicht mehr zur Belegung.", so a different single sentence cannot pass for it.

Refreshing needs some care. The test host does not notify its listeners, so each change made through setProjectField is followed by refresh() on the editor. After a click on the document button or the edit button I deliberately do not call refresh(), because the view has to update itself when it has stored something. The views compute their status once per edit revision, and the host's revision is the number of recorded writes. Changing the project through setProjectField, and not directly in the document, is therefore necessary for the stale state to show at all.

Putting these steps at the end of the two existing tests would also work, but those tests already cover a lot, and a failure would be harder to place. Separate tests named after the renewal say at once which half of the cycle is broken. Nothing outside the tests has to change, since the expected behaviour follows from what the stamp functions promise and from what the warnings tell the user to do.

@@ -126,6 +126,16 @@
     void SetUp() override {
         application();
         host.document = planProject();
+    }
+    // Types in a complete assessment, not yet documented. The leap day checks the date reading as
+    // well as the format: 29.02.2024 exists and is stored in ISO order as 2024-02-29.
+    void fillAssessment(CabinetAssessmentEditor& editor) {
+        choose(editor.statusChoice(), "adequate");
+        typeInto(editor.textField("findings"), "Zählerplatz frei");
+        typeInto(editor.textField("source"), "Protokoll 7");
+        typeInto(editor.textField("reviewer"), "M. Elektro");
+        typeInto(editor.textField("date"), "29.02.2024");
+        editor.textField("date")->finishEdit();  // a date is read when its edit ends
     }
     // Looks the record up on each call, so it shows what the latest edit stored.
     const Json& assessment() { return host.document["electricalDesign"]["cabinetAssessment"]; }
@@ -178,14 +188,7 @@
 
 TEST_F(PlanViewsTest, CabinetDocumentedThenStaleAfterConsumptionChange) {
     CabinetAssessmentEditor editor(host);
-    choose(editor.statusChoice(), "adequate");
-    typeInto(editor.textField("findings"), "Zählerplatz frei");
-    typeInto(editor.textField("source"), "Protokoll 7");
-    typeInto(editor.textField("reviewer"), "M. Elektro");
-    // The leap day checks the date reading as well as the format: 29.02.2024 exists and is stored
-    // in ISO order as 2024-02-29.
-    typeInto(editor.textField("date"), "29.02.2024");
-    editor.textField("date")->finishEdit();  // a date is read when its edit ends
+    fillAssessment(editor);
     EXPECT_EQ(assessment()["date"], "2024-02-29");
     editor.documentButton()->click();
     EXPECT_TRUE(host.errors.empty());
@@ -199,6 +202,30 @@
     host.setProjectField("consumption.annualKwh", 5200);
     editor.refresh();
     EXPECT_EQ(editor.statusBox()->text(), "Planung geändert · Bewertung erneut prüfen");
+}
+
+TEST_F(PlanViewsTest, CabinetStaleAssessmentIsDocumentedAgain) {
+    CabinetAssessmentEditor editor(host);
+    fillAssessment(editor);
+    editor.documentButton()->click();
+    const Json documented = assessment();
+    host.setProjectField("consumption.annualKwh", 5200);
+    editor.refresh();
+    EXPECT_EQ(editor.statusBox()->text(), "Planung geändert · Bewertung erneut prüfen");
+    // Back to the 4000 kWh of the start: the stored stamp fits again without another click.
+    host.setProjectField("consumption.annualKwh", 4000);
+    editor.refresh();
+    EXPECT_EQ(editor.statusBox()->text(), "Bewertung für diesen Planungsstand dokumentiert");
+    EXPECT_EQ(assessment(), documented);
+    // With the change kept, the button gives the same assessment a stamp for the new state.
+    host.setProjectField("consumption.annualKwh", 5200);
+    editor.refresh();
+    editor.documentButton()->click();
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_NE(assessment()["stamp"], documented["stamp"]);
+    EXPECT_EQ(assessment()["stamp"], computeCabinetAssessmentStamp(host.document));
+    EXPECT_EQ(assessment()["findings"], documented["findings"]);
+    EXPECT_EQ(editor.statusBox()->text(), "Bewertung für diesen Planungsstand dokumentiert");
 }
 
 TEST_F(PlanViewsTest, CabinetOverLongTextStaysAtTheField) {
@@ -325,6 +352,18 @@
         host.document["planner"] = Json::object({{"moduleId", "mod-a"}});
         host.document["system"] = Json::object({{"moduleCount", 30}});
         host.document["roof"] = Json::object({{"surfaces", Json::array({surfaceWith("Süd", 30)})}});
+    }
+    // Puts a switched-on plan with one string into the document, stamped for the project as it
+    // stands. It does not count as a write.
+    void storeOneStringPlan() {
+        Json record = defaultPlannedGeneration();
+        record["enabled"] = true;
+        record["inverterName"] = "WR 10 kW";
+        record["units"] = 2;
+        record["strings"] = Json::array(
+            {Json::object({{"id", "S1"}, {"device", 1}, {"mppt", 1}, {"roofIndex", 0}, {"modules", "1-15"}})});
+        host.document["electricalDesign"]["singleLine"]["plannedGeneration"] =
+            applyPlannedGenerationEdit(host.document, record);
     }
     // Answers every entry dialog of the string list with the values after edit.
     void answerEntries(PlannedGenerationDialog& dialog, std::function<void(Json&)> edit) {
@@ -421,6 +460,33 @@
                                                "prüfen und erneut übernehmen."}));
 }
 
+TEST_F(PlannedViewsTest, StalePlanIsRenewedOnlyByConfirmingItAgain) {
+    storeOneStringPlan();
+    const Json before = readPlannedGeneration(host.document);
+    PlannedStringsEditor editor(host);
+    const QStringList current = editor.sentences();
+    host.setProjectField("planner.moduleId", "mod-b");
+    editor.refresh();
+    const QStringList warning = editor.sentences();
+    ASSERT_EQ(warning.size(), 1);
+    EXPECT_TRUE(warning[0].startsWith("Geplante Verschaltung im Schaltplan passt nicht mehr zur Belegung."));
+    // Opening the dialog and cancelling it renews nothing.
+    editor.setDialogRunner([](PlannedGenerationDialog& dialog) { dialog.cancelButton()->click(); });
+    editor.editButton()->click();
+    EXPECT_EQ(readPlannedGeneration(host.document), before);
+    EXPECT_EQ(editor.sentences(), warning);
+    // Confirmed as it is: the same strings with a stamp for the new module type.
+    editor.setDialogRunner([](PlannedGenerationDialog& dialog) { dialog.acceptButton()->click(); });
+    editor.editButton()->click();
+    ASSERT_TRUE(host.errors.empty()) << host.errors[0];
+    EXPECT_EQ(host.writes, (std::vector<std::string>{"planner.moduleId", "electricalDesign.singleLine"}));
+    const Json renewed = readPlannedGeneration(host.document);
+    EXPECT_EQ(renewed["strings"], before["strings"]);
+    EXPECT_NE(renewed["roofStamp"], before["roofStamp"]);
+    EXPECT_EQ(renewed["roofStamp"], computeRoofLayoutStamp(host.document));
+    EXPECT_EQ(editor.sentences(), current);
+}
+
 // Confirming with the switch off: no roof check, stored into the plan; a
 // plan whose other settings its rules refuse is not written at all.
 TEST_F(PlannedViewsTest, StoredOnlyIntoAPlanTheRulesAccept) {
@@ -515,13 +581,7 @@
     // no battery and module type mod-a, and only then are the battery and the type changed.
     // Changing them first would give current stamps and no warnings.
     stored["stamp"] = computeCabinetAssessmentStamp(host.document);
-    Json record = defaultPlannedGeneration();
-    record["enabled"] = true;
-    record["inverterName"] = "WR 10 kW";
-    record["units"] = 2;
-    record["strings"] = Json::array(
-        {Json::object({{"id", "S1"}, {"device", 1}, {"mppt", 1}, {"roofIndex", 0}, {"modules", "1-15"}})});
-    host.document["electricalDesign"]["singleLine"]["plannedGeneration"] = applyPlannedGenerationEdit(host.document, record);
+    storeOneStringPlan();
     host.document["battery"] = Json::object({{"enabled", true}, {"coupling", "dc"}});
     host.document["planner"]["moduleId"] = "mod-b";
 
